The designer code tests mostly cover input that succeeds. Several awkward inputs are unpinned: a compile error below a valid statement, a case-sensitive replace that matches nothing, a page replace once its text is gone, and a caret position outside the text. The comment on empty search text also promises that nothing is replaced, but only the absence of a question is checked. Please cover these cases, so that a regression which alters the template, rewrites the user's code or shows an impossible caret position is caught. The designer's behaviour stays as it is.

The replace test for the code page ends with an empty search text. The comment there says that such a search replaces nothing and asks nothing, yet the single check after `FindText` is that `interaction->Requests()` is empty. If an empty search silently rewrote the code without a question, the test would still pass. The same weakness shows in the other places I want to touch: the successful input is pinned, and the input that should have no effect is either half checked or not tried.

For the replace test I take the whole text of the editor once the good replacement is done, and compare against it after each search that must do nothing. At that point line index 1 is `  Memo1.Text := 'note';`. A case-sensitive search for `MEMO` has no match in it, because `Memo1` differs in case and the quoted word is already `note`. After that search, and again after the empty one, the text must equal what I kept. Comparing the full text rather than one line also catches damage on the other lines.

I do not check which message the failed search on the code page raises, or how many. The code page may report a missing text differently from a report page, and that would have to be confirmed first. I also queue no answer for it, since an unused answer could leak into a later step. The cost is that a search which wrongly ignored case might only ask its question and leave the code alone, depending on the default answer. The check on the text is therefore a floor, not a full proof of case handling.

The page test has a similar gap after its All replacement. By then the two memos read `Bye` and `Bye again`, and `hello` occurs in neither. Running the replacement once more with `Again` as the new text must leave both strings alone. With the present lines, a second pass that reused old match positions would go unnoticed; with the new ones it would turn `Bye` into something else and fail. Again I pin the texts and not the dialog traffic.

For compile errors, the case worth having is a script whose first statement is valid and whose next one is not: `Memo1.Text := 'Changed';` on line 2 and `Memo1.Left := ;` on line 3. No preview should show, the caret should stand on line 3, and Memo1 should still hold `Hello` at left 10. If anything executed the valid statement before the error surfaced, the text would read `Changed`. I make this a test of its own instead of a second run inside the existing one, so that it starts from the report page with fresh state.

The same test can pin when the error message goes away. The existing check only says that the message is not empty after the failure. The editor model documents that `SetPos` clears a shown message, so moving the caret to (1, 1) must leave the message empty. Otherwise a stale error would keep covering the footer while the user works on the correction.

The status bar test sets the caret to column 7 on line 3 and expects `3; 7`, which is inside the line range. The model's contract is that the line is clamped to the text and the column to 1 through `MaxLength`, which is 1024. So `SetPos(0, 0)` must show `1; 1`, and `SetPos(7, 99)` must show `3; 7` for the three-line script. I put the zero case first on purpose: the panel already shows `3; 7` beforehand, so going straight to line 99 could pass on a panel that never updated.

For the column limit I ask for `MaxLength + 1` on line 2 and build the expected text from the same constant, so the check follows the editor's limit if it ever changes. With today's value that reads `2; 1024`. The two checks that the other panels are empty still come last, and therefore now also hold after the out-of-range positions. Nothing in the designer needs to change for any of this, and each existing check stays in place.

@@ -117,6 +117,21 @@
     EXPECT_EQ(designer->Page(), nullptr);
     EXPECT_EQ(designer->CodeWindow()->GetPos().Y, 2);
     EXPECT_FALSE(designer->CodeWindow()->Model().Message().isEmpty());
+}
+
+TEST_F(CodeTest, ScriptErrorBelowAGoodLineLeavesTheTemplate) {
+    // Line 2 is valid and line 3 is not. Nothing of the script may run, so line 2 has no effect.
+    SetScript(QStringLiteral("begin\n  Memo1.Text := 'Changed';\n  Memo1.Left := ;\nend."));
+    const bool shown = RunPreview([&] { designer->PreviewCmdExecute(nullptr); });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(designer->CodeWindow()->GetPos().Y, 3);
+    ASSERT_NE(Memo(), nullptr);
+    EXPECT_EQ(Memo()->Text().trimmed(), QStringLiteral("Hello"));
+    EXPECT_EQ(Memo()->Left(), 10);
+    // The error message stays until the caret moves.
+    EXPECT_FALSE(designer->CodeWindow()->Model().Message().isEmpty());
+    designer->CodeWindow()->SetPos(1, 1);
+    EXPECT_TRUE(designer->CodeWindow()->Model().Message().isEmpty());
 }
 
 TEST_F(CodeTest, RunStepAndStop) {
@@ -176,11 +191,18 @@
     interaction->QueueModalResult(mrAll);
     designer->FindText();
     EXPECT_EQ(designer->CodeWindow()->Lines()->Get(1), QStringLiteral("  Memo1.Text := 'note';"));
+    // "MEMO" differs in case from every word of the code, so the code stays as it is.
+    const QString replaced = designer->CodeWindow()->Lines()->Text();
+    designer->CodeWindow()->SetPos(1, 1);
+    designer->SetSearch(QStringLiteral("MEMO"), QStringLiteral("gone"), true, true);
+    designer->FindText();
+    EXPECT_EQ(designer->CodeWindow()->Lines()->Text(), replaced);
     // An empty search text replaces nothing and asks nothing.
     interaction->ClearRequests();
     designer->SetSearch(QString(), QStringLiteral("x"), false, true);
     designer->FindText();
     EXPECT_TRUE(interaction->Requests().empty());
+    EXPECT_EQ(designer->CodeWindow()->Lines()->Text(), replaced);
 }
 
 TEST_F(CodeTest, FindDialogOnTheCodePage) {
@@ -243,6 +265,12 @@
     // Only the matched part of the text is replaced, so "HELLO again" becomes "Bye again".
     EXPECT_EQ(second->Text().trimmed(), QStringLiteral("Bye again"));
     EXPECT_EQ(interaction->Requests().size(), 1u);
+
+    // No "hello" is left now, so replacing it once more changes neither memo.
+    designer->SetSearch(QStringLiteral("hello"), QStringLiteral("Again"), false, true);
+    designer->FindText();
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Bye"));
+    EXPECT_EQ(second->Text().trimmed(), QStringLiteral("Bye again"));
 }
 
 TEST_F(CodeTest, CodeTypedBeforeAPageTabIsClickedIsAChange) {
@@ -294,6 +322,15 @@
     EXPECT_EQ(designer->StatusPanel0->Text(), QStringLiteral("2; 3"));
     designer->CodeWindow()->SetPos(7, 3);
     EXPECT_EQ(designer->StatusPanel0->Text(), QStringLiteral("3; 7"));
+    // Positions outside the text are clamped, and the status bar shows the clamped place. The
+    // caret goes to the start first, so that "3; 7" below is a fresh value.
+    designer->CodeWindow()->SetPos(0, 0);
+    EXPECT_EQ(designer->StatusPanel0->Text(), QStringLiteral("1; 1"));
+    designer->CodeWindow()->SetPos(7, 99);
+    EXPECT_EQ(designer->StatusPanel0->Text(), QStringLiteral("3; 7"));
+    designer->CodeWindow()->SetPos(TvukSynMemoModel::MaxLength + 1, 2);
+    EXPECT_EQ(designer->StatusPanel0->Text(),
+              QStringLiteral("2; %1").arg(TvukSynMemoModel::MaxLength));
     EXPECT_TRUE(designer->StatusPanel1->Text().isEmpty());
     EXPECT_TRUE(designer->StatusPanel2->Text().isEmpty());
 }
